The relay header's byte positions, its limits on service, type and length, and the size of a whole frame are each spelled out more than once in the relay frame code, so sending and receiving can drift apart when one spot is changed. The receive buffer also reruns the full header check just to learn the length of a frame whose header it has already accepted, both before asking for payload and when handing the frame out. State these rules once and stop those repeated checks. Bytes on the wire, accepted headers and results for callers must stay the same.

The relay header is eight bytes, and two functions have to agree on it. `UdpRelayHeaderHandler::set` writes service at index 2, type at index 3, the check word at 4 and the length at 6, and `UdpRelayHeaderHandler::parse` reads the same fields back from the same bare numbers. Nothing ties the two lists together. If someone moves a field in one function and forgets the other, the code still compiles and the two ends of a link stop understanding each other.

The limits have the same problem, in a form that is harder to compare. `set` rejects a header when service is greater than `kRelayMaxService`, type is greater than `RELAY_FRAME_CLOSE_LINK` or length is greater than `kRelayMaxPayload`. `parse` accepts a header when each value is less than or equal to the same limit. The two conditions are exact opposites today, so there is no wrong result to repair. A reader has to negate one of them mentally to be sure of that, and I would rather have a single condition that both functions use.

The third repetition is the size of a frame, `kRelayHeaderSize + header.length`. `RelayRingBuffer::Read` computes it once to find how much is still needed and once to decide that the frame is complete, and `Pop` computes it again to move `consumed_` forward. That sum deserves a name, because all three uses have to mean the same thing for the buffer positions to stay consistent.

The receive path also does more work than it needs. At the top of the loop, when at least a header is stored, `Read` calls `parse` and ignores the result; the comment there says the header was checked when it was completed. The only value it wants is the length. `Pop` does the same under a comment saying that only checked frames are handed out. Both calls recompute the check word and compare the limits, and then discard the answer. The cost per frame is small, but the bigger trouble is that an ignored `bool` from a validating function looks like a mistake to anyone reading it.

The cause is that `parse` does two jobs, loading the fields and judging them, and there is no way to ask for the first job alone. So I split it. A file-local `LoadHeader` turns eight bytes into a `udp_relay_header_t` without an opinion on them, and `WithinLimits` judges service, type and length. `parse` becomes a load followed by `WithinLimits` and the check word comparison. It still fills in `header` before it returns, including when it returns false, so a caller that looks at the fields of a rejected header finds the same values.

The byte positions become named constants that `set` and `LoadHeader` share. I add a `static_assert` that the length field ends exactly at `kRelayHeaderSize`, which catches a change to the last position or to the header size at compile time. It does not catch two fields that overlap in the middle of the header, so a test on the exact bytes is still worth having.

For the check word I let `compute_checksum` hold the formula itself. At present it only unpacks the header into a four-argument `CheckOf`, and having both is one layer too many once `set` also works on a header struct. The formula does not read `header.check`, so `set` can call it while that field is still zero. `set` fills a local header first and then tests the buffer pointer and the limits before it stores anything, so a refused call still leaves the buffer untouched.

In `Read` I replace the first `parse` call with `MissingBytes`, which takes the start of the frame and the number of bytes held. Below `kRelayHeaderSize` it returns what the header lacks, and otherwise it returns the frame size minus what is held. This is the same amount that the loop computes now, so the receiver is asked for the same `room` at every step. That matters because the link must not be asked for bytes belonging to the next frame.

I considered dropping the remaining `parse` in `Read` as well, so that a header would be checked only at the moment it becomes complete. That call is where an invalid header turns into -1, and it currently runs after every receive that leaves at least eight bytes held. Moving it would change what a further `Read` does after such a failure. I leave it where it is, since the aim is to state the rules once without altering any result.

Take a frame with session 0x1234, service 1, type 2 and length 5. With `kRelayCheckConstant` at 0x4C46 the check word is 0x5E74, so the header is 12 34 01 02 5E 74 00 05, both with the present lines and with the new ones. If the header arrives in one receive and the payload in another, the present code runs the full check three times in `Read` and once in `Pop`. The new code runs it twice in `Read`, after each of the two receives, and `Pop` only loads the fields. The frame size is 13 in both cases.

If the five payload bytes arrive as three and then two, the present loop asks for 8, 5 and 2 bytes and runs the check five times before `Pop` adds a sixth. The new loop asks for 8, 5 and 2 bytes as well, and checks three times. At the limits, a length of 1400 is still accepted and 1401 is still refused by both `set` and `parse`. A frame with no payload is complete as soon as its header passes, because its size equals `kRelayHeaderSize`.

The daemon reads from the link and then calls `Pop` until it returns `nullptr`, and that loop needs no change because no signature is touched. A test should pin the eight bytes above literally, since a round trip alone would not notice two fields swapped in both directions. It should also cover one value just past each limit for `set` and `parse`, and a payload delivered in pieces, recording the `room` passed to the receiver each time and comparing the popped header with the one sent.

@@ -18,39 +18,77 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-uint16_t CheckOf(uint16_t session, uint8_t service, uint8_t type, uint16_t length)
+// Where each header field starts, counted from the first byte of the frame.
+constexpr size_t kSessionAt = 0;
+constexpr size_t kServiceAt = 2;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kCheckAt = 4;
+constexpr size_t kLengthAt = 6;
+static_assert(kLengthAt + sizeof(uint16_t) == kRelayHeaderSize, "the length field ends the header");
+
+// The limits of a header, sent or received; the check word is not looked at.
+bool WithinLimits(const udp_relay_header_t& header)
 {
-    return static_cast<uint16_t>(session ^ length ^ static_cast<uint16_t>(service ^ type) ^ kRelayCheckConstant);
+    return header.service <= kRelayMaxService && header.type <= RELAY_FRAME_CLOSE_LINK &&
+           header.length <= kRelayMaxPayload;
+}
+
+// The header fields as they stand in the frame, valid or not.
+udp_relay_header_t LoadHeader(const uint8_t* frame)
+{
+    udp_relay_header_t header;
+    header.session = Load16(frame + kSessionAt);
+    header.service = frame[kServiceAt];
+    header.type = frame[kTypeAt];
+    header.check = Load16(frame + kCheckAt);
+    header.length = Load16(frame + kLengthAt);
+    return header;
+}
+
+size_t FrameSize(const udp_relay_header_t& header)
+{
+    return kRelayHeaderSize + header.length;
+}
+
+// What a frame of which `have` bytes are stored lacks: the rest of its
+// header first, then the rest of its payload. A complete header was checked
+// when it was completed, so only its length is of interest here.
+size_t MissingBytes(const uint8_t* frame, size_t have)
+{
+    if (have < kRelayHeaderSize)
+        return kRelayHeaderSize - have;
+    return FrameSize(LoadHeader(frame)) - have;
 }
 
 }  // namespace
 
 bool UdpRelayHeaderHandler::set(uint8_t* buffer, uint16_t session, uint8_t service, uint8_t type, uint16_t length)
 {
-    if (buffer == nullptr || service > kRelayMaxService || type > RELAY_FRAME_CLOSE_LINK || length > kRelayMaxPayload)
+    udp_relay_header_t header;
+    header.session = session;
+    header.service = service;
+    header.type = type;
+    header.length = length;
+    if (buffer == nullptr || !WithinLimits(header))
         return false;
-    Store16(buffer, session);
-    buffer[2] = service;
-    buffer[3] = type;
-    Store16(buffer + 4, CheckOf(session, service, type, length));
-    Store16(buffer + 6, length);
+    Store16(buffer + kSessionAt, session);
+    buffer[kServiceAt] = service;
+    buffer[kTypeAt] = type;
+    Store16(buffer + kCheckAt, compute_checksum(header));
+    Store16(buffer + kLengthAt, length);
     return true;
 }
 
 bool UdpRelayHeaderHandler::parse(const uint8_t* buffer, udp_relay_header_t& header)
 {
-    header.session = Load16(buffer);
-    header.service = buffer[2];
-    header.type = buffer[3];
-    header.check = Load16(buffer + 4);
-    header.length = Load16(buffer + 6);
-    return header.service <= kRelayMaxService && header.type <= RELAY_FRAME_CLOSE_LINK &&
-           header.length <= kRelayMaxPayload && header.check == compute_checksum(header);
+    header = LoadHeader(buffer);
+    return WithinLimits(header) && header.check == compute_checksum(header);
 }
 
 uint16_t UdpRelayHeaderHandler::compute_checksum(const udp_relay_header_t& header)
 {
-    return CheckOf(header.session, header.service, header.type, header.length);
+    return static_cast<uint16_t>(header.session ^ header.length ^
+                                 static_cast<uint16_t>(header.service ^ header.type) ^ kRelayCheckConstant);
 }
 
 void UdpRelayHeaderHandler::close_peer(int link)
@@ -81,13 +119,7 @@
     // never more is asked of the link than the frame being assembled lacks.
     while (!full_) {
         size_t have = stored_ - parsed_;
-        udp_relay_header_t header;
-        size_t need = kRelayHeaderSize - have;
-        if (have >= kRelayHeaderSize) {
-            // Checked when it was completed.
-            UdpRelayHeaderHandler::parse(data_ + parsed_, header);
-            need = kRelayHeaderSize + header.length - have;
-        }
+        const size_t need = MissingBytes(data_ + parsed_, have);
         if (need > 0) {
             const int n = receive(data_ + stored_, static_cast<int>(need));
             if (n < 0 || static_cast<size_t>(n) > need)
@@ -100,9 +132,10 @@
         }
         if (have < kRelayHeaderSize)
             continue;
+        udp_relay_header_t header;
         if (!UdpRelayHeaderHandler::parse(data_ + parsed_, header))
             return -1;
-        if (have == kRelayHeaderSize + header.length) {
+        if (have == FrameSize(header)) {
             parsed_ = stored_;
             if (parsed_ > kThreshold)
                 full_ = true;
@@ -116,9 +149,9 @@
     // Only frames whose header was checked while reading are handed out.
     if (parsed_ - consumed_ < kRelayHeaderSize)
         return nullptr;
-    UdpRelayHeaderHandler::parse(data_ + consumed_, header);
+    header = LoadHeader(data_ + consumed_);
     const uint8_t* payload = data_ + consumed_ + kRelayHeaderSize;
-    consumed_ += kRelayHeaderSize + header.length;
+    consumed_ += FrameSize(header);
     if (consumed_ > kThreshold) {
         // Every stored byte has been handed out: the buffer is full only
         // once the parsed position passed the threshold, and nothing is read
